The Tab focus test walks a form with only two usable stops. Forward and backward then give the same answer from either control, so a Shift+Tab that went the wrong way would still pass there. The only control named as not being a stop is a button. We want the test to prove the direction of each step when a control already has the focus, and to cover wrapping past an unusable first control. It should also state which control kinds take the keyboard focus and which do not. Existing checks must stay, and this concerns test coverage only.

The Tab test expects `NextFocus` from `&name` to be `&list` with `backwards` false, and `&list` again with `backwards` true. From `&list` it expects `&name` both times. The comment above those four checks says why: there are two stops, so both directions land on the other one. The checks do prove wrapping and the skipping of unusable boxes, but they say nothing about which way the walk goes.

The two checks with a null `current` do separate the directions, since forward gives `&name` and backward gives `&list`. They cover only the start of a walk, though. If `NextFocus` honoured `backwards` for a null `current` and ignored it otherwise, all six checks would still hold. A player who presses Shift+Tab on a form with three fields would notice at once, so the test should notice too.

The smallest form that tells the directions apart has three stops. I add a text box, `notes`, after the null checks, so the order of stops becomes `name`, `list`, `notes`. Forward from `name` must still be `&list`, while backward from `name` must now be `&notes`. With the faulty walk described above, `NextFocus(screen, &name, true)` returns `&list`: the present two-stop check accepts that value, and the three-stop check rejects it. Six checks cover both directions from all three stops, and one more expects a backward start from null to give `&notes`.

I could put the third box into the form from the beginning, but then the two-stop expectations would have to change, and the case where both directions meet on the same control would be lost. A separate test with three stops would also work, but it would repeat the set-up of the disabled and hidden boxes just to check that they are still passed over. Adding the box midway keeps every present expectation as it is and reuses those unusable boxes. `Screen` holds its controls through `unique_ptr`, so the references taken earlier stay valid when another control is added.

With three stops in place, one more situation is cheap to check: the first stop becomes unusable while others remain. I disable `name` and expect `FirstFocusable` to return `&list`. Forward from `notes` must then wrap past the disabled `name` to `&list`, and backward from `list` must wrap the other way to `&notes`. The end of the test only shows what happens when no stop is left, which does not prove that the search moves on to a later control.

The rest of the test depends on `name` being the lone stop once `list` is hidden. I therefore enable `name` again and hide `notes` before the existing `list.visible = false`. Without that, `NextFocus(screen, &name, false)` would return `&notes` and the check for a lone stop would fail. The comment above the test also needs mending, because it says that only the name box and the list are stops, which is now true only at first.

The second gap is the rule about kinds. The header states that text boxes and lists take the keyboard focus, and `ControlKind` has eight values. The new test adds a label, an image button, a button, a line, a picture and a timer, and expects `TakesFocus` to be false for each. On that screen `FirstFocusable` and a forward `NextFocus` from null must both return null. It then adds a list and a text box, expects `TakesFocus` to be true for both, and expects `FirstFocusable` to return the list, because it was added first.

I leave one point out of the direct `TakesFocus` checks. The header does not say whether the function itself looks at `enabled` and `visible`. It probably does, but I ask it only about controls in the state `Add` leaves them in, and test usability through the walk, where the present checks already settle it. All the new expectations follow from the declared contract and from behaviour that the test already relies on, so no production code has to change.

@@ -45,8 +45,8 @@
     EXPECT_EQ(ControlAt(screen, 45, 25), &under);
 }
 
-// Only the name box and the list are stops: the button is not, and the other two text boxes are
-// disabled or hidden.
+// At first only the name box and the list are stops: the button is not, and the other two text
+// boxes are disabled or hidden. The notes box, added later, makes a third stop.
 TEST(ControlInputTest, TabWalksTheTextBoxesAndListsThatCanTakeTheFocus) {
     StillHost host;
     Screen screen(host, "frmTest", 200, 100);
@@ -59,6 +59,7 @@
     hidden.visible = false;
     EXPECT_EQ(FirstFocusable(screen), &name);
     // Two stops, so forward and backward both land on the other one, wrapping past either end.
+    // These four checks cannot tell the directions apart; the three stops further down do.
     EXPECT_EQ(NextFocus(screen, &name, false), &list);
     EXPECT_EQ(NextFocus(screen, &list, false), &name);
     EXPECT_EQ(NextFocus(screen, &name, true), &list);
@@ -66,6 +67,23 @@
     // With no current focus, forward starts at the first stop and backward at the last.
     EXPECT_EQ(NextFocus(screen, nullptr, false), &name);
     EXPECT_EQ(NextFocus(screen, nullptr, true), &list);
+    // With a third stop, forward and backward lead to different controls from every stop. The
+    // disabled and hidden boxes in between are still passed over.
+    Control& notes = screen.Add(ControlKind::TextBox, "txtNotes", 0, 0, 10, 10);
+    EXPECT_EQ(NextFocus(screen, &name, false), &list);
+    EXPECT_EQ(NextFocus(screen, &list, false), &notes);
+    EXPECT_EQ(NextFocus(screen, &notes, false), &name);
+    EXPECT_EQ(NextFocus(screen, &name, true), &notes);
+    EXPECT_EQ(NextFocus(screen, &notes, true), &list);
+    EXPECT_EQ(NextFocus(screen, &list, true), &name);
+    EXPECT_EQ(NextFocus(screen, nullptr, true), &notes);
+    // While the first stop is disabled, the search and the wrap both go past it.
+    name.enabled = false;
+    EXPECT_EQ(FirstFocusable(screen), &list);
+    EXPECT_EQ(NextFocus(screen, &notes, false), &list);
+    EXPECT_EQ(NextFocus(screen, &list, true), &notes);
+    name.enabled = true;
+    notes.visible = false;
     list.visible = false;
     // A lone remaining stop moves to itself; once it is disabled too, there is no stop, even
     // starting from it.
@@ -73,6 +91,25 @@
     name.enabled = false;
     EXPECT_EQ(NextFocus(screen, &name, false), nullptr);
     EXPECT_EQ(FirstFocusable(screen), nullptr);
+}
+
+// The six other kinds are no stops, so a screen made of them alone has nowhere for Tab to go.
+TEST(ControlInputTest, OnlyTextBoxesAndListsTakeTheFocus) {
+    StillHost host;
+    Screen screen(host, "frmTest", 200, 100);
+    EXPECT_FALSE(TakesFocus(screen.Add(ControlKind::Label, "lblText", 0, 0, 10, 10)));
+    EXPECT_FALSE(TakesFocus(screen.Add(ControlKind::ImageButton, "imgIcon", 0, 0, 10, 10)));
+    EXPECT_FALSE(TakesFocus(screen.Add(ControlKind::Button, "cmdOK", 0, 0, 10, 10)));
+    EXPECT_FALSE(TakesFocus(screen.Add(ControlKind::Line, "linRule", 0, 0, 10, 10)));
+    EXPECT_FALSE(TakesFocus(screen.Add(ControlKind::Picture, "picMap", 0, 0, 10, 10)));
+    EXPECT_FALSE(TakesFocus(screen.Add(ControlKind::Timer, "tmrTick", 0, 0, 10, 10)));
+    EXPECT_EQ(FirstFocusable(screen), nullptr);
+    EXPECT_EQ(NextFocus(screen, nullptr, false), nullptr);
+    Control& list = screen.Add(ControlKind::List, "cmbClass", 0, 0, 10, 10);
+    Control& name = screen.Add(ControlKind::TextBox, "txtName", 0, 0, 10, 10);
+    EXPECT_TRUE(TakesFocus(list));
+    EXPECT_TRUE(TakesFocus(name));
+    EXPECT_EQ(FirstFocusable(screen), &list);  // added before the text box
 }
 
 // The limit counts UTF-8 characters: "Ev", "r" and the two-byte character make four characters in
